The shell tests for the radio form, the scramble form and the memory map close them only with their own buttons. Nothing covers Esc on the map or the title bar on any of them, though each could lose or keep edits wrongly. The map checks also miss several promises: a patch stays out of the image and the channel list until OK, bytes outside the channel records can be patched, and a map opened again shows the current image. Please cover these cases, and check that the right click needs all three modifier keys, since the map overwrites the whole image.

The present memory map test patches a byte and then clicks the QPushButton named by the `button` column. Its rows use only cmdOK and cmdCancel. A user can also dismiss a QDialog with Esc or with the close button in its title bar, and neither is exercised. The hidden menu items are in the same position: the handler in hiddenItems ends with a click on a named button, and its rows are Radio with OK, Radio with CmdCannel and Scramble with OK.

This matters most for the memory map, because its OK writes every byte of its copy back into the image, including bytes that changed after it opened. If some way of closing were wired to storing, it would silently undo whatever the user had typed in the channel list. The reverse mistake, an OK that stores too little, would be just as quiet.

I keep the `button` column and let it carry two more values, "Esc" and "title bar". A small helper, closeForm, takes any QDialog and turns the value into a key press, a call to close() or a click. Both tests can share it because the modal handler already receives a QDialog pointer and frmMemoryMap derives from QDialog. A second column for the way of closing would leave an unused button name in some rows, so one column reads better.

For the hidden items I add a title bar row for the radio form and one for the scramble form, both with `stores` false. On the radio form the handler types 100 for channel 5 before closing, so the title bar row says that a typed frequency is dropped exactly as with CmdCannel. I leave Esc out for these two forms, because whether their in-place editing reserves that key still has to be checked.

For the memory map I add one row for Esc and one for the title bar, both expecting 145.00000 for channel 3. The check that the image is unchanged is currently guarded by `button == u"cmdCancel"`, so the new rows would slip past it. The guard becomes `button != u"cmdOK"`, which covers Cancel exactly as before and takes in the two other ways of closing.

Take the Esc row as an example. Channel 3 is typed as 145, the map opens, and the byte at row 2, column 1 is typed as 55. While the map is still open, its copy reads 145.50000, whereas the list reads 145.00000 and the image is byte for byte what it was. After Esc the list still reads 145.00000, and the image still equals `before`. With the present lines this input cannot be expressed, because findChild would look for a button called Esc and find none.

The middle of that example is a gap of its own. The present test looks at results only after the map closes, so a map that wrote straight through to the image and restored it on Cancel would pass. I therefore check three things between the patch and the closing: the map shows 145.50000, the list still shows 145.00000, and the image equals `before`. These checks run for all rows, including the ones that end in OK.

To read a frequency out of the map I let its model write its bytes into a scratch MemoryImage and pass that to ShellHarness::rxOf. Comparing single raw bytes would work too, but it would repeat knowledge of the frequency encoding in the test. Going through rxOf gives the same text that the existing checks use, and an unused channel comes out as an empty string.

The three typing lines become a patch helper, since two more tests need them. It sets the current cell, types the first digit on the grid and the second into txtMemory, and presses Return there. That is the same sequence as today, with the row, the column and the digits as parameters.

Reopening gets a test of its own. Channel 3 is typed as 145 and the map opens; then channel 9 is typed as 146 and channel 3 is patched to 145.50000. The first map must still show nothing for channel 9, because it works on a copy. If it closes with OK, a second map must show 145.50000 and an empty channel 9. If it closes with Cancel, the second map must show 145.00000 and 146.00000, because the gesture saves the grid before opening.

That test then presses OK on the second map without touching it and expects the same image and the same number of backups. The main window keeps a copy of the image that the map opened with, and that copy probably decides whether a backup is needed. If it went stale between two openings, the extra backup would show up here. The number is taken after the first map closes, because the OK row rightly leaves one backup behind at that point.

One timing detail needs care. The main window holds the map in a QPointer, and a closed dialog is probably destroyed by a deferred delete rather than on the spot. I use QTRY_VERIFY to wait until no map remains before repeating the gesture, otherwise the second opening might meet the closed one. In the existing test, reading isVisible() right after the closing stays valid for the same reason, since no event loop has run in between.

Patching so far touches only a channel record, which the channel list also rewrites. A further test patches the byte at row 0x080, column 0, which is just past the 128 channel rows, and the last byte of the image at row 0x3FF, column F. It expects the image to stay as it was until OK and then to differ in exactly addresses 0x0800 and 0x3FFF. The values 3C and A7 also bring letters into the typing. After a commit step both bytes must still be there. I do not compare the whole image at that point, because the commit step also clears address 0x0CD0.

Finally, the present test tries one incomplete gesture, Shift with Ctrl, and shows that it neither opens a map nor saves the grid. A condition that ignored Shift or Ctrl would pass it. I loop over the three pairs of modifiers and require that no map exists after each click. The following check that channel 3 is still empty in the image then covers all three pairs.

@@ -1,6 +1,7 @@
 // How the main window opens the FM radio and scramble forms (hidden menu
 // items, modal) and the memory map (the channel list's right click with
-// Shift, Ctrl and Alt, beside the window), and what each leaves in the image.
+// Shift, Ctrl and Alt, beside the window), what each leaves in the image by
+// the way it is closed, and what a memory map opened again shows.
 #include "ShellHarness.h"
 
 #include "features/MemoryMapModel.h"
@@ -26,6 +27,34 @@
         QTest::mouseClick(grid->viewport(), Qt::RightButton, keys, grid->visualRect(grid->model()->index(5, 2)).center());
     }
     QList<wr::frmMemoryMap *> memoryMaps() const { return h->window->findChildren<wr::frmMemoryMap *>(); }
+
+    // Closes a form with the button of that name, with "Esc" or with the
+    // close button of its "title bar".
+    static void closeForm(QDialog *form, const QString &button)
+    {
+        if (button == u"Esc")
+            QTest::keyClick(form, Qt::Key_Escape);
+        else if (button == u"title bar")
+            form->close();
+        else
+            QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+    // Two hexadecimal digits typed into a cell of the map, then Enter.
+    static void patch(const wr::frmMemoryMap *map, int row, int column, const QString &digits)
+    {
+        auto *editor = map->findChild<QLineEdit *>(u"txtMemory"_s);
+        map->grid()->setCurrentIndex(map->model()->index(row, column));
+        QTest::keyClicks(map->grid(), digits.first(1));
+        QTest::keyClicks(editor, digits.last(1));
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // The receive frequency of a channel in the bytes the map shows.
+    static QString mapRx(const wr::frmMemoryMap *map, int channel)
+    {
+        wr::MemoryImage shown;
+        map->model()->writeTo(shown);
+        return ShellHarness::rxOf(shown.bytes(), channel);
+    }
 
 private Q_SLOTS:
     void hiddenItems_data()
@@ -36,7 +65,9 @@
         QTest::addColumn<bool>("stores");
         QTest::newRow("Radio, OK") << u"mnuRadio"_s << u"CmdOK"_s << u"收音機設置"_s << true;
         QTest::newRow("Radio, Cancel") << u"mnuRadio"_s << u"CmdCannel"_s << u"收音機設置"_s << false;
+        QTest::newRow("Radio, title bar") << u"mnuRadio"_s << u"title bar"_s << u"收音機設置"_s << false;
         QTest::newRow("Scramble, OK") << u"mnuScramble"_s << u"CmdOK"_s << u"擾頻(&S)"_s << false;
+        QTest::newRow("Scramble, title bar") << u"mnuScramble"_s << u"title bar"_s << u"擾頻(&S)"_s << false;
     }
 
     // The item opens its form modal in the interface language; channel 5 of
@@ -62,7 +93,7 @@
                 QTest::keyClick(grid, Qt::Key_1);
                 QTest::keyClicks(form->findChild<QLineEdit *>(u"txtRadio"_s), u"00"_s);
             }
-            QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
+            closeForm(form, button);
         });
         h->trigger(item);
         QTEST(shown, "title");
@@ -81,12 +112,15 @@
         QTest::newRow("by key, OK keeps the patch") << true << u"cmdOK"_s << u"145.50000"_s << false;
         QTest::newRow("OK over a channel typed meanwhile") << false << u"cmdOK"_s << u"145.50000"_s << true;
         QTest::newRow("Cancel after a channel typed meanwhile") << false << u"cmdCancel"_s << u"145.00000"_s << true;
+        QTest::newRow("Esc drops it") << false << u"Esc"_s << u"145.00000"_s << false;
+        QTest::newRow("the title bar drops it") << false << u"title bar"_s << u"145.00000"_s << false;
     }
 
     // The gesture, or its key, saves the grid and opens one memory map
-    // beside the window (without Alt the click opens neither); a patch of
-    // channel 3 made there shows in the channel list after OK and survives
-    // the next commit step. OK overwrites what changed since the map opened,
+    // beside the window (the click with two of the three keys does neither);
+    // a patch of channel 3 made there stays in the map until OK, then shows
+    // in the channel list and survives the next commit step; Cancel, Esc and
+    // the title bar drop it. OK overwrites what changed since the map opened,
     // which is kept as a backup first.
     void memoryMapGesture()
     {
@@ -96,8 +130,12 @@
         QFETCH(bool, meanwhile);
         QVERIFY(h->show(0));
         h->editRx(3, u"145"_s);
-        gesture(Qt::ShiftModifier | Qt::ControlModifier);
-        QVERIFY(memoryMaps().isEmpty());
+        for (const Qt::KeyboardModifiers two : {Qt::ShiftModifier | Qt::ControlModifier,
+                                                Qt::ShiftModifier | Qt::AltModifier,
+                                                Qt::ControlModifier | Qt::AltModifier}) {
+            gesture(two);
+            QVERIFY(memoryMaps().isEmpty());
+        }
         QVERIFY(ShellHarness::imageRx(3).isEmpty());
         const auto open = [&] {
             if (byKey)
@@ -119,16 +157,16 @@
         if (meanwhile)
             h->editRx(9, u"146"_s);
         const QByteArray before = wr::app().image.bytes();
-        map->grid()->setCurrentIndex(map->model()->index(2, 1));
-        QTest::keyClick(map->grid(), Qt::Key_5);
-        QTest::keyClick(map->findChild<QLineEdit *>(u"txtMemory"_s), Qt::Key_5);
-        QTest::keyClick(map->findChild<QLineEdit *>(u"txtMemory"_s), Qt::Key_Return);
-        QTest::mouseClick(map->findChild<QPushButton *>(button), Qt::LeftButton);
+        patch(map, 2, 1, u"55"_s);
+        QCOMPARE(mapRx(map, 3), u"145.50000"_s);
+        QCOMPARE(h->gridRx(3), u"145.00000"_s);
+        QCOMPARE(wr::app().image.bytes(), before);
+        closeForm(map, button);
         QVERIFY(!map->isVisible());
         QCOMPARE(h->gridRx(3), rx);
         const bool overwritten = meanwhile && button == u"cmdOK";
         QCOMPARE(h->gridRx(9), meanwhile && !overwritten ? u"146.00000"_s : QString());
-        if (button == u"cmdCancel")
+        if (button != u"cmdOK")
             QCOMPARE(wr::app().image.bytes(), before);
         const QList<wr::Backups::Entry> backups = wr::Backups::list(h->backupFolder());
         QCOMPARE(backups.size(), int(overwritten));
@@ -141,6 +179,65 @@
         h->window->CommitStep();
         QCOMPARE(ShellHarness::imageRx(3), rx);
     }
+
+    void memoryMapReopened_data()
+    {
+        QTest::addColumn<QString>("button"); // closes the first map
+        QTest::addColumn<QString>("rx3");    // channels 3 and 9 in the second map
+        QTest::addColumn<QString>("rx9");
+        QTest::newRow("after OK") << u"cmdOK"_s << u"145.50000"_s << QString();
+        QTest::newRow("after Cancel") << u"cmdCancel"_s << u"145.00000"_s << u"146.00000"_s;
+    }
+
+    // An open map does not follow the channel list; one opened again shows
+    // the image of that moment. OK on it untouched changes no byte and keeps
+    // no further backup.
+    void memoryMapReopened()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, rx3);
+        QFETCH(QString, rx9);
+        QVERIFY(h->show(0));
+        h->editRx(3, u"145"_s);
+        gesture();
+        QCOMPARE(memoryMaps().size(), 1);
+        h->editRx(9, u"146"_s);
+        QCOMPARE(mapRx(memoryMaps().first(), 9), QString());
+        patch(memoryMaps().first(), 2, 1, u"55"_s);
+        closeForm(memoryMaps().first(), button);
+        QTRY_VERIFY(memoryMaps().isEmpty());
+        const auto kept = wr::Backups::list(h->backupFolder()).size();
+
+        gesture();
+        QCOMPARE(memoryMaps().size(), 1);
+        QCOMPARE(mapRx(memoryMaps().first(), 3), rx3);
+        QCOMPARE(mapRx(memoryMaps().first(), 9), rx9);
+        const QByteArray before = wr::app().image.bytes();
+        closeForm(memoryMaps().first(), u"cmdOK"_s);
+        QCOMPARE(wr::app().image.bytes(), before);
+        QCOMPARE(wr::Backups::list(h->backupFolder()).size(), kept);
+    }
+
+    // Bytes outside the channel records, the image's last one included: OK
+    // stores the patches of one sitting together and no other change.
+    void memoryMapPatchesOutsideChannels()
+    {
+        QVERIFY(h->show(0));
+        gesture();
+        QCOMPARE(memoryMaps().size(), 1);
+        wr::frmMemoryMap *map = memoryMaps().first();
+        QByteArray expected = wr::app().image.bytes();
+        patch(map, 0x080, 0x0, u"3C"_s);
+        patch(map, 0x3FF, 0xF, u"A7"_s);
+        QCOMPARE(wr::app().image.bytes(), expected);
+        expected.replace(0x0800, 1, "\x3C");
+        expected.replace(0x3FFF, 1, "\xA7");
+        closeForm(map, u"cmdOK"_s);
+        QCOMPARE(wr::app().image.bytes(), expected);
+        h->window->CommitStep();
+        QCOMPARE(int(wr::app().image.ReadByte(0x0800)), 0x3C);
+        QCOMPARE(int(wr::app().image.ReadByte(0x3FFF)), 0xA7);
+    }
 };
 
 QTEST_MAIN(TestFmScrambleMapMenus)
